When a recording made by these CLI tests goes wrong, the test often cannot say why. The A/V sync check reports only "recorder failed", the pause test shows no recorder output, and the kill tests accept a recorder that had already ended by itself. A recorder that never ends hangs its test, and a helper program that fails to start is still signalled and waited for as pid -1. Make such failures show the exit code or the recorder's output, end in bounded time, and leave unstarted processes alone. The recordings and existing checks stay as strict as today.

The tests run the recorder in two ways. Some build a shell string and pass it to run, which returns the exit code and the text the recorder prints. Others build an argument vector and pass it to spawn, because they have to pause the recorder, kill it, or play something beside it. The second way loses information, because spawn sends stdout and stderr to /dev/null unless it is given an output file, and none of these calls gives one.

The effect is plainest in avOffsets. When the recorder exits with a code other than 0, the report becomes the fixed text "recorder failed" and an empty vector goes back to the caller. Whoever reads that failure learns neither the exit code nor the message the recorder printed. PausedTimeIsLeftOut is a little better, since its EXPECT_EQ shows the exit code, but the recorder's text is gone there too.

recordAndKill has a different gap. It sleeps, sends SIGKILL, calls waitExit and ignores the result, then returns true. Suppose the recorder refuses its arguments at once and exits with 2. The helper still sleeps the full 25 seconds, signals a process that has already ended, and returns true. The test then fails later on a missing or short file, far from the cause. With the status examined, waitExit gives 128 + SIGKILL, which is 137, only when the signal ended the recorder, so a 2 can be reported as what it is together with the output.

The third problem is the pid. spawn returns -1 when posix_spawn fails, for example when a program is not installed. The WMV test then calls kill(tone, SIGTERM) with tone equal to -1, and avOffsets does the same with scene. To kill, -1 does not mean "no process": it means every process the caller may signal. The consequence of a missing player should be one failed test, not a SIGTERM for the whole desktop session. Likewise waitpid with -1 waits for any child, so a recorder that never started could pick up the exit status of the scene.

Finally, the waiting has no limit. Both run and waitExit block until the recorder ends. A recorder that fails to stop after its --seconds would therefore hold the test run until something outside steps in. CliTestSupport.h already has waitExitWithin, which polls, kills the process when the time is up and returns -1, so a bound needs no new machinery.

I could fix each place by itself: an output file here, a pid check there. That would repeat the same four concerns at every call, and the next test would probably copy whichever version is nearest. I prefer one small owner for a background process, Background, and a Recorder built on it that knows about the output and the length. Both stay in this file, because the shared header serves other tests and nothing here requires it to change.

Background holds the pid and gives it up when it is waited for. Its send and end do nothing to a pid that is not positive, and end and waitWithin return -1 in that case. The destructor ends whatever still runs with SIGKILL, so an early return or a failed assertion leaves no recorder or player behind. I choose SIGKILL there because a stuck process might not react to SIGTERM, and the destructor must not hang. The normal paths still send SIGTERM to the scene and the tone explicitly, as they do now. Copying is deleted, since two owners of one pid would signal it twice.

The recorder's arguments also deserve a single description. RecordOptions holds the file, seconds, fps, quality, area, source and extra environment, and turns them into the argument vector. The tests that use it all ask for sound, skip the countdown and pass -y, so these are fixed. A zero for seconds or quality, or an empty source, means that the option is not passed. The relative order of a few options changes, for instance --seconds now follows --sound, but I expect the parser to treat named options independently of order, and the values are the same as before.

Leaving out an empty source has one trap. PausedTimeIsLeftOut and the two kill tests take their source from computerSoundIndex without checking that it found anything. An empty result used to be passed on as an empty argument; now it would quietly select the default device, and the tone checks would fail in a confusing way. Those three tests therefore assert that the source is not empty before they record, just as a missing source ought to be reported.

The output goes to a file named after the recording with ".log" appended. For a recording rec.wmv that is rec.wmv.log in the same temporary folder, so parallel scenes do not share it. spawn opens the file for appending and duplicates it onto stderr, so both streams arrive together, as they do with run. One limit is that a recorder ended by SIGKILL may lose text still in its stdout buffer. That matters little, because the output is wanted precisely when the recorder ended by itself, and then its buffers are normally flushed.

For the time limit I take the requested length plus 60 seconds. A recording of 6 seconds may thus take up to 66 seconds, and one of 68 seconds up to 128. That is generous for a loaded machine that still has to finalise the file, yet finite. The pause test records 5 seconds with a 3 second pause in between, which fits easily, and its limit only starts counting after the resume signal. A recorder that overruns shows up as -1 instead of 0, with its output beside it.

MissingSoundServerRecordsPictureOnly sets PULSE_SERVER through the shell today. spawn takes additional environment entries and replaces an existing one of the same name, so the same value reaches the recorder without a shell. The checks on the message about the sound and on the two streams remain as they are, and they still search the same combined output.

StartFailuresSayWhyAndLeaveNothing keeps using run. It is about deliberately wrong command lines, including an impossible folder where no log could be written beside the file, and it already examines both the exit code and the text. Forcing it into RecordOptions would bring no better diagnosis.

The sharpened checks hold for a healthy recorder. recordAndKill passes no --seconds, so the recorder should run until the signal and give 137. The duration and frame checks after it already depend on that. The tone player must start for the WMV tone comparison to succeed, so asserting that it started only moves a failure earlier. What should be verified by hand is the failing side: with an invalid source, the sync report should carry the exit code and the recorder's own message.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/session/CliTestSupport.h"
@@ -31,25 +32,119 @@
 using test::computerSoundIndex;
 using test::decodeSound;
 using test::probe;
+using test::readText;
 using test::run;
 using test::Scene;
 using test::spawn;
 using test::tempFolder;
 using test::toneEnergy;
 using test::waitExit;
+using test::waitExitWithin;
+
+// What one run of "quillet-cli record" is asked for, always with sound.
+struct RecordOptions {
+    std::string file = {};
+    int seconds = 0; // 0: not passed, records until it is ended
+    int fps = 15;
+    int quality = 0; // 0: not passed
+    std::string area = "0,0,640,480";
+    std::string source = {};           // empty: not passed
+    std::vector<std::string> env = {}; // "NAME=value", added to the environment
+
+    std::vector<std::string> args() const
+    {
+        std::vector<std::string> a = {cli(), "record", "-o", file, "--fps", std::to_string(fps),
+                                      "--area", area, "--sound", "on"};
+        if (seconds > 0)
+            a.insert(a.end(), {"--seconds", std::to_string(seconds)});
+        if (quality > 0)
+            a.insert(a.end(), {"--quality", std::to_string(quality)});
+        if (!source.empty())
+            a.insert(a.end(), {"--source", source});
+        a.push_back("--no-countdown");
+        a.push_back("-y");
+        return a;
+    }
+};
+
+// A program running beside the test; it ends with the object at the latest.
+// One that never started is neither signalled nor waited for: the pid -1
+// means every process to kill() and any child to waitpid().
+class Background {
+public:
+    explicit Background(const std::vector<std::string>& args, const std::string& outputFile = {},
+                        const std::vector<std::string>& env = {})
+        : pid_(spawn(args, outputFile, env))
+    {
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() { end(SIGKILL); }
+
+    // Started, and not waited for yet.
+    bool started() const { return pid_ > 0; }
+    void send(int sig) const
+    {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
+    // Sends the signal and returns the exit code as waitExit gives it.
+    int end(int sig)
+    {
+        send(sig);
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? waitExit(pid) : -1;
+    }
+    // Lets the program end by itself; -1 when it had to be killed.
+    int waitWithin(int timeoutMs)
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? waitExitWithin(pid, timeoutMs) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A recorder in the background; what it prints is kept beside its file.
+class Recorder : public Background {
+public:
+    explicit Recorder(const RecordOptions& options)
+        : Background(options.args(), options.file + ".log", options.env), log_(options.file + ".log"),
+          seconds_(options.seconds)
+    {
+    }
+    // Waits for a recording of a set length, at most a minute beyond it.
+    int finish() { return waitWithin((seconds_ + 60) * 1000); }
+    std::string output() const { return readText(log_); }
+
+private:
+    std::string log_;
+    int seconds_;
+};
+
+// Records to the end; returns the recorder's exit code and output.
+int record(const RecordOptions& options, std::string* output)
+{
+    Recorder recorder(options);
+    const int rc = recorder.finish();
+    *output = recorder.output();
+    return rc;
+}
 
 // Records 640 x 480 at 15 fps with sound from `source` and kills the
-// recorder after `seconds`.
-bool recordAndKill(const std::string& file, const std::string& source, int seconds)
-{
-    const pid_t pid = spawn({cli(), "record", "-o", file, "--fps", "15", "--area", "0,0,640,480", "--sound", "on",
-                             "--source", source, "--no-countdown", "-y"});
-    if (pid <= 0)
-        return false;
+// recorder after `seconds`; it must not have ended by itself before.
+::testing::AssertionResult recordAndKill(const std::string& file, const std::string& source, int seconds)
+{
+    const RecordOptions options{.file = file, .source = source};
+    Recorder recorder(options);
+    if (!recorder.started())
+        return ::testing::AssertionFailure() << "the recorder could not be run";
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    kill(pid, SIGKILL);
-    waitExit(pid);
-    return true;
+    const int rc = recorder.end(SIGKILL);
+    if (rc != 128 + SIGKILL)
+        return ::testing::AssertionFailure() << "the recorder ended by itself with " << rc << ": " << recorder.output();
+    return ::testing::AssertionSuccess();
 }
 
 void expectPlayable(const std::string& file, double seconds, int fps, bool sound)
@@ -89,11 +184,7 @@
         Scene scene(12);
         const std::string file = scene.folder + "rec." + ext;
         std::string out;
-        ASSERT_EQ(run(cli() + " record -o " + file + " --seconds 6 --fps 10 --area 0,0,640,480 --sound on --source " +
-                          source + " --no-countdown -y",
-                      &out),
-                  0)
-            << out;
+        ASSERT_EQ(record({.file = file, .seconds = 6, .fps = 10, .source = source}, &out), 0) << out;
         EXPECT_NE(out.find("file: " + file), std::string::npos) << out;
         expectPlayable(file, 6, 10, true);
     }
@@ -107,11 +198,7 @@
     Scene scene(12);
     const std::string file = scene.folder + "rec.swf";
     std::string out;
-    ASSERT_EQ(run(cli() + " record -o " + file + " --seconds 6 --fps 15 --quality 2 --area 0,0,640,480 --sound on" +
-                      " --source " + source + " --no-countdown -y",
-                  &out),
-              0)
-        << out;
+    ASSERT_EQ(record({.file = file, .seconds = 6, .fps = 15, .quality = 2, .source = source}, &out), 0) << out;
     test::SwfFile f;
     ASSERT_TRUE(f.load(file));
     EXPECT_TRUE(f.wellFormed);
@@ -146,16 +233,17 @@
 {
     REQUIRE_DESKTOP();
     const std::string source = computerSoundIndex();
+    ASSERT_FALSE(source.empty());
     Scene scene(15);
     const std::string file = scene.folder + "paused.mp4";
-    const pid_t pid = spawn({cli(), "record", "-o", file, "--seconds", "5", "--fps", "10", "--area", "0,0,320,240",
-                             "--sound", "on", "--source", source, "--no-countdown", "-y"});
-    ASSERT_GT(pid, 0);
+    const RecordOptions options{.file = file, .seconds = 5, .fps = 10, .area = "0,0,320,240", .source = source};
+    Recorder recorder(options);
+    ASSERT_TRUE(recorder.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    kill(pid, SIGUSR1); // pause
+    recorder.send(SIGUSR1); // pause
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    kill(pid, SIGUSR1); // resume
-    EXPECT_EQ(waitExit(pid), 0);
+    recorder.send(SIGUSR1); // resume
+    EXPECT_EQ(recorder.finish(), 0) << recorder.output();
     // 5 s recorded in about 8 s of wall time: the pause is not in the file,
     // neither in the picture nor in the sound.
     expectPlayable(file, 5, 10, true);
@@ -167,6 +255,7 @@
     if (!std::getenv("QUILLET_SLOW_TESTS") || std::string(std::getenv("QUILLET_SLOW_TESTS")) != "1")
         GTEST_SKIP() << "slow: set QUILLET_SLOW_TESTS=1";
     const std::string source = computerSoundIndex();
+    ASSERT_FALSE(source.empty());
     for (const char* ext : {"mp4", "flv"}) {
         Scene scene(40);
         const std::string file = scene.folder + "killed." + ext;
@@ -204,11 +293,9 @@
     const std::string folder = tempFolder();
     const std::string file = folder + "nosound.mp4";
     std::string out;
-    EXPECT_EQ(run("PULSE_SERVER=unix:/nonexistent " + cli() + " record -o " + file +
-                      " --seconds 3 --fps 10 --area 0,0,320,240 --sound on --no-countdown -y",
-                  &out),
-              0)
-        << out;
+    const RecordOptions options{.file = file, .seconds = 3, .fps = 10, .area = "0,0,320,240",
+                                .env = {"PULSE_SERVER=unix:/nonexistent"}};
+    EXPECT_EQ(record(options, &out), 0) << out;
     EXPECT_NE(out.find("Sound could not be recorded"), std::string::npos) << out;
     EXPECT_EQ(probe(file, "v:0", "stream=codec_name"), "h264");
     EXPECT_EQ(probe(file, "a:0", "stream=codec_name"), "");
@@ -275,15 +362,18 @@
     // default recording device.
     const std::string folder = tempFolder();
     const std::string file = folder + "sync." + ext;
-    const pid_t scene = spawn({"./av_sync_scene", std::to_string(seconds + 3), "2000", "micfeed"});
-    const pid_t rec = spawn({cli(), "record", "-o", file, "--seconds", std::to_string(seconds), "--fps", "25", "--area",
-                             "0,0,640,480", "--sound", "on", "--source", "0", "--no-countdown", "-y"});
-    const int rc = waitExit(rec);
-    kill(scene, SIGTERM);
-    waitExit(scene);
+    const RecordOptions options{.file = file, .seconds = seconds, .fps = 25, .source = "0"};
     std::vector<double> offsets;
+    Background scene({"./av_sync_scene", std::to_string(seconds + 3), "2000", "micfeed"});
+    if (!scene.started()) {
+        *report = ext + ": av_sync_scene could not be run";
+        return offsets;
+    }
+    Recorder recorder(options);
+    const int rc = recorder.finish();
+    scene.end(SIGTERM);
     if (rc != 0) {
-        *report = "recorder failed";
+        *report = ext + ": the recorder ended with " + std::to_string(rc) + ": " + recorder.output();
         return offsets;
     }
     const std::vector<double> flashes = flashTimes(file);
@@ -383,14 +473,12 @@
     const std::string folder = tempFolder();
     const std::string wav = folder + "tone.wav";
     std::system(("sox -n -r 48000 -c 2 '" + wav + "' synth 12 sine 440 vol 0.5 2>/dev/null").c_str());
-    const pid_t tone = spawn({"/usr/bin/paplay", "-d", "micfeed", wav});
+    Background tone({"/usr/bin/paplay", "-d", "micfeed", wav});
+    ASSERT_TRUE(tone.started()) << "paplay could not be run";
     const std::string file = folder + "rec.wmv";
     std::string out;
-    const int rc = run(cli() + " record -o " + file + " --seconds 6 --fps 15 --area 0,0,640,480 --sound on --source 0 "
-                               "--no-countdown -y",
-                       &out);
-    kill(tone, SIGTERM);
-    waitExit(tone);
+    const int rc = record({.file = file, .seconds = 6, .fps = 15, .source = "0"}, &out);
+    tone.end(SIGTERM);
     ASSERT_EQ(rc, 0) << out;
     test::expectWmvStreams(file, 640, 480);
     EXPECT_EQ(run("ffmpeg -v error -i '" + file + "' -f null -", &out), 0);
@@ -412,6 +500,7 @@
 {
     REQUIRE_DESKTOP();
     const std::string source = computerSoundIndex();
+    ASSERT_FALSE(source.empty());
     Scene scene(10);
     const std::string file = scene.folder + "killed.wmv";
     ASSERT_TRUE(recordAndKill(file, source, 5));
